The read-back test expects written labels to name their passage again when typed in, but it does not include `VerseRange::label()`, the label of a stored highlight or note range. The exact text of labels with an EN DASH is also not compared for the functions that can label a range across chapters, so a changed dash could go unnoticed because the parser accepts a hyphen as well.

Please cover the stored range's label for single verses, ranges within a chapter and ranges across chapters, and check the exact wording, so that these labels stay consistent and readable by the parser.

The round-trip check collects labels from several writers and pairs each one with the short form of the passage it should name. For a single verse, a range inside a chapter and a range across chapters, the list holds `format_range_label`, `selection_range_label` and the label of a `ParsedReference`, and the first two groups also hold `copy_label` and `format_passage_label`. `VerseRange::label()` is in none of the three groups. Highlights and notes both store a `VerseRange`, so this is the label that belongs to the user's own marks, and its absence is a real gap.

`VerseRange::label()` probably delegates to `format_range_label`, which would make it indirectly covered today. I don't want the test to depend on that, because the two are separate public functions with the same promised wording. If one of them gets its own formatting later, the other would still pass alone. Calling the member directly costs one entry per group and uses the same numbers that the neighbouring `format_range_label` entry already receives.

The second gap lies in what a round trip can prove. In the group for ranges across chapters, `selection_range_label` writes an EN DASH and `from.label()` writes a hyphen, yet both are paired with the same `across` value. The parser therefore has to accept both marks, and reading a label back says nothing about which mark was written. The hyphen form of `ParsedReference` is pinned by literal text such as "John 3:16-4:2", so the EN DASH form deserves literal text too.

I could add literal expectations inside the loop over the books, but there the expected text would have to be assembled from the book name and numbers, and the test would repeat the formatting it is meant to check. A short table of fixed ranges with their labels is easier to read and fails with an obvious message. I put it directly after the hyphen test, since the two describe the two sides of one convention. The table runs through the three writers that take both ends of a range with their chapters: `VerseRange::label()`, `format_range_label` and `selection_range_label`. `copy_label` takes only one chapter, and `format_passage_label` works on a passage within one chapter, so they don't fit a table that crosses chapters.

Take the range from John 3:16 to 3:18. Under the present lines, no check asks `VerseRange{"JHN", 3, 16, 3, 18}` for its label, so "John 3:16-18" with a hyphen would pass unnoticed. With the new table, the label must be "John 3:16–18" with an EN DASH, the two other writers must give the same text, and that text must read back as "JHN 3:16-18". The short form uses a hyphen whatever the label uses, which is why the table needs a column for each.

The edge cases are about when the end is written and in which form. With both ends at John 3:16, the label has to be just "John 3:16". From 2:23 to 3:2 the end verse is smaller than the start verse, so a writer that ordered by verse alone would go wrong. From 3:16 to 4:16 the two verse numbers are equal while the chapters differ, so a writer that compared only verses would drop the end. The expected text there is "John 3:16–4:16", and the passage read back is "JHN 3:16-4:16".

One comment has to change along with this. It says that four of the writers get the same verse as start and end, and with the stored range in that group there are five. `ParsedReference` stays outside that count, because at that point only its `verse` has been set for the group.

No new include is needed, since `VerseRange` arrives through the annotations header, where it is a field of highlights and notes. The existing entries and their expected values stay as they are. The new expectations follow the label forms that the headers document, so they should hold for the program as it stands, and they only pin down behaviour that is already promised.

@@ -346,10 +346,11 @@
     // parsed is filled step by step and label() reads it at once, so each group must be inserted
     // before the next fields are set.
     parsed.verse = n;
-    // Four of the writers get the same verse as start and end; what they write has to read back as
+    // Five of the writers get the same verse as start and end; what they write has to read back as
     // one verse with no end.
     written.insert(written.end(),
                    {
+                       {VerseRange{book.id, c, n, c, n}.label(), verse},
                        {format_range_label(book.id, c, n, c, n), verse},
                        {copy_label(name, c, true, n, n), verse},
                        {selection_range_label(name, {book.id, c, n}, {book.id, c, n}), verse},
@@ -362,6 +363,7 @@
       parsed.end_verse = n;
       written.insert(written.end(),
                      {
+                         {VerseRange{book.id, c, 1, c, n}.label(), range},
                          {format_range_label(book.id, c, 1, c, n), range},
                          {copy_label(name, c, true, 1, n), range},
                          {selection_range_label(name, {book.id, c, 1}, {book.id, c, n}), range},
@@ -383,6 +385,7 @@
       written.insert(
           written.end(),
           {
+              {VerseRange{book.id, first_c, 2, c, n}.label(), across},
               {format_range_label(book.id, first_c, 2, c, n), across},
               {selection_range_label(name, {book.id, first_c, 2}, {book.id, c, n}), across},
               {from.label(), across},
@@ -425,6 +428,41 @@
   ref.end_chapter = 4;
   ref.end_verse = 2;
   EXPECT_EQ(ref.label(), "John 3:16-4:2");
+}
+
+// The writers that take both ends of a range join them with an EN DASH, unlike
+// ParsedReference::label(). The parser reads either mark, so reading a label back can't tell them
+// apart; the text itself is compared here.
+TEST(ReferenceTest, RangeWritersAgreeOnAnEnDash) {
+  struct Case {
+    VerseRange range;
+    const char* label;
+    const char* read_back;  // short_form of the passage
+  };
+  // The end of a range across chapters is written even when its verse is smaller than the start's
+  // or the same.
+  const Case cases[] = {
+      {{"JHN", 3, 16, 3, 16}, "John 3:16", "JHN 3:16"},
+      {{"JHN", 3, 16, 3, 18}, "John 3:16\u201318", "JHN 3:16-18"},
+      {{"ROM", 5, 1, 5, 11}, "Romans 5:1\u201311", "ROM 5:1-11"},
+      {{"GEN", 1, 1, 2, 3}, "Genesis 1:1\u20132:3", "GEN 1:1-2:3"},
+      {{"JHN", 2, 23, 3, 2}, "John 2:23\u20133:2", "JHN 2:23-3:2"},
+      {{"JHN", 3, 16, 4, 16}, "John 3:16\u20134:16", "JHN 3:16-4:16"},
+  };
+  for (const Case& c : cases) {
+    const VerseRange& r = c.range;
+    const std::string name = global_canon().book_name(r.bookId);
+    const VerseKey start{r.bookId, r.chapter, r.verseStart};
+    const VerseKey end{r.bookId, r.chapterEnd, r.verseEnd};
+    EXPECT_EQ(r.label(), c.label);
+    EXPECT_EQ(format_range_label(r.bookId, r.chapter, r.verseStart, r.chapterEnd, r.verseEnd),
+              c.label);
+    EXPECT_EQ(selection_range_label(name, start, end), c.label);
+    auto ref = parse_first_reference(canon_names(), c.label);
+    ASSERT_TRUE(ref) << c.label;
+    EXPECT_EQ(short_form(*ref), c.read_back) << c.label;
+    EXPECT_EQ(ref->note, std::nullopt) << c.label;
+  }
 }
 
 TEST(ReferenceTest, ParseVerseKey) {
